A list value in a key file that has blanks around its separators, such as "image/png; image/jpeg ;", is split into items that keep those blanks. " image/jpeg " then matches no MIME type, and the same happens to categories and application lists. Plain spaces and tabs at either end of a list item should be dropped on reading, and an item made only of them should count as empty. Blanks inside an item and blanks written as escapes must stay. Lists we write ourselves must still read back exactly, including items that end in a space.

SplitKeyList walks the raw value byte by byte, keeps each backslash pair together, and cuts at a ";" that is not part of such a pair. Every other byte goes into the current item, and that includes spaces and tabs next to a separator. The item is then unescaped and returned with that padding in place.

For "image/png; image/jpeg ;" the present code returns "image/png" and " image/jpeg ". The second string looks right on screen but is not equal to the MIME type. A value such as "a; ;b;" even returns an item that is a single space, because the empty check only sees that the string has a length. The desktop entry reader takes MimeType and Categories straight from this function, and the mime apps code returns its result for a type, so the stray blanks end up in comparisons there.

The trimming belongs in SplitKeyList rather than in the callers. By the time a caller has the item it is already unescaped, and a blank that was written as "\s" on purpose looks the same as padding. Only the raw text still tells them apart. That is the same reason the split itself happens before unescaping, so I extend the comment at the top to cover blanks as well.

Trimming the finished raw item from both ends would be almost right, but it can cut through a backslash pair. In "a\ ;" the blank belongs to an unknown escape, and today that item passes through unchanged as a backslash followed by a space. I therefore trim while scanning. A plain space or tab is skipped while the item is still empty and is appended otherwise, and a variable records the item's length up to the last byte that is not a plain blank. A backslash pair always moves that length forward. When an item ends, it is cut back to the recorded length, and it is returned only if something remains. The step runs both at a separator and at the end of the text, so I put it in a small lambda to keep the two from drifting apart.

With this, "image/png; image/jpeg ;" gives "image/png" and "image/jpeg", and "a; ;b;" gives "a" and "b". "Foo Bar;" still gives "Foo Bar", because the inner blank is followed by more text and so lies within the recorded length. "\sa\s;" still gives an "a" with a space on each side.

The stricter reader has a consequence for JoinKeyList. EscapeKeyValue turns only a leading space into "\s", so the item "a " is written today as "a ;". It reads back correctly now, but the new SplitKeyList would return "a". JoinKeyList therefore has to write the final space of an item as "\s", which makes the output "a\s;". For two trailing spaces it is enough to escape the last one, since the earlier one then sits inside the item. Tabs need nothing, because they are already written as "\t". An item that is a single space is already escaped as the leading one, so its escaped text ends in "s" and is left alone.

I keep this in JoinKeyList and do not extend EscapeKeyValue to trailing spaces. EscapeKeyValue also serves single string values such as those in the desktop entry writer, and their text has no reason to change. Its comment about the leading blank does need a second reason, since blanks before a list item are now dropped too. JoinKeyList still refuses empty items and items that hold ";".

A test should pin the padded MIME list, a list with an item of only spaces and tabs, an inner blank, "\s" at both ends, and the pair in "a\ ;". It should also join "a ", " a" and " " and split the result back to the same three items. One thing still has to be checked: if the mime apps code writes application ids without escaping, an id that really begins or ends with a space would lose it on reading. That is probably no practical case.

@@ -2,8 +2,9 @@
  * Takes key-file text apart into lines, groups and values, and escapes values in both directions.
  * ReadKeyGroup returns values raw, so the caller picks UnescapeKeyValue for a single string or
  * SplitKeyList for a list; unescaping before the split would make an escaped ";" look like a
- * separator. The code works on bytes, which suits UTF-8 because the characters it looks for are
- * ASCII and cannot occur inside a multibyte sequence.
+ * separator, and an escaped blank look like padding around an item. The code works on bytes, which
+ * suits UTF-8 because the characters it looks for are ASCII and cannot occur inside a multibyte
+ * sequence.
  */
 #include "platform/desktop/key_file.h"
 
@@ -33,7 +34,8 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Blanks right after "=" are dropped on reading, so a plain leading blank would be lost.
+        // Blanks right after "=" or before a list item are dropped on reading, so a plain leading
+        // blank would be lost.
         out += i == 0 ? "\\s" : " ";
         break;
       default: out.push_back(c);
@@ -69,20 +71,32 @@
 std::vector<std::string> SplitKeyList(const std::string& raw) {
   std::vector<std::string> out;
   std::string item;
+  // Length of the item without the plain blanks at its end.
+  size_t used = 0;
+  auto finishItem = [&]() {
+    item.resize(used);
+    if (!item.empty()) out.push_back(UnescapeKeyValue(item));
+    item.clear();
+    used = 0;
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     // The pair is kept as it is, so an escaped ";" does not split and is unescaped with its item:
-    // "a\;b;c;" gives "a;b" and "c".
+    // "a\;b;c;" gives "a;b" and "c". An escaped blank is not padding: "\sa ; b" gives " a" and "b".
     if (raw[i] == '\\' && i + 1 < raw.size()) {
       item.push_back(raw[i]);
       item.push_back(raw[++i]);
+      used = item.size();
     } else if (raw[i] == ';') {
-      if (!item.empty()) out.push_back(UnescapeKeyValue(item));
-      item.clear();
+      finishItem();
+    } else if (raw[i] == ' ' || raw[i] == '\t') {
+      // Dropped in front of an item; behind one it only counts when more text follows.
+      if (!item.empty()) item.push_back(raw[i]);
     } else {
       item.push_back(raw[i]);
+      used = item.size();
     }
   }
-  if (!item.empty()) out.push_back(UnescapeKeyValue(item));
+  finishItem();
   return out;
 }
 
@@ -91,7 +105,10 @@
   for (const std::string& item : items) {
     // EscapeKeyValue leaves ";" alone, so such an item would come back as two.
     if (item.empty() || item.find(';') != std::string::npos) return false;
-    s += EscapeKeyValue(item);
+    std::string escaped = EscapeKeyValue(item);
+    // SplitKeyList drops plain blanks at the end of an item, so the last one is written as "\s".
+    if (escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
+    s += escaped;
     s += ';';
   }
   *out = s;
